The studio rail tests only look at what the release of a click queues. If the rail queued an action while the pointer merely rests on a target, or already when the button goes down, a click would still look correct, and the drag test would miss it as well. Each step before a release should be checked to queue nothing, and a failure should say which step broke that.

The rail is meant to act on a release, and `click` drives it with three frames: a move, a press and a release. It returns `actions` after the third frame. Each frame clears the list, so whatever the move or the press queues is gone before anyone looks at it. The present comment states this outright: anything queued by the first two frames is not returned. That makes `click` blind to a rail that acts too early, and a test expecting a click to queue nothing passes even when the press queues something.

The drag has the same hole. It runs a hover, a press and a move, and calls `EXPECT_TRUE(rail.actions.empty())` once, after the move. Its comment says that the list must be empty while the button is held, but the press frame is also a frame with the button held, and its list is overwritten unread. The check covers just the last of the three frames before the release.

One fix would be to let `click` join the actions of its three frames and return them all. I decide against that because it loses the timing: if a selection moved from the release to the press, the joined list would still hold exactly one `SelectModule` and the comparison would pass, whereas today it fails because the release returns an empty list. I keep the return value as the release's actions and check the earlier frames separately. A small helper on the scene runs one frame with one event and expects an empty list, and both `click` and the drag use it. `EXPECT_TRUE` does not stop the test, so the release still runs and its own comparison is still reported.

Take a click at (128, 10) where the rail wrongly queues one action on the press and nothing on the release. Under the present lines `click` returns an empty list, and a caller expecting no actions is satisfied. Under the new lines the press frame records a failure that reads "1 action(s) queued by the press", with a trace naming the click at 128, 10. For a correct click that queues one `SelectModule` on the release, the first two frames are silent and the returned list is the same single action as before.

The trace matters because `click` may be called repeatedly at different points, and a failure inside the helper would otherwise name only the helper's own line. The drag needs no trace, since its three steps carry different names: hover, press and drag. The new expectations rest on the rail queueing clicks and drops on the release. The non-empty results that `click` returns already depend on that for the release itself; that the press adds nothing of its own is what I infer, and it is precisely the behaviour these tests should pin down.

@@ -78,13 +78,21 @@
         return {};
     }
 
+    // One frame with `event` that must queue nothing. The rail acts on a release, so an action
+    // from any earlier step of a click or a drag is recorded as a failure that names the step.
+    void quiet_frame(const kavri::InputEvent& event, const char* step) {
+        frame({event});
+        EXPECT_TRUE(actions.empty()) << actions.size() << " action(s) queued by the " << step;
+    }
+
     // A press and a release at (x, y) in two frames, after a move there; the actions of the release.
     EditorActionList click(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
         // The move has a frame of its own so that the pointer already rests on the target when the
-        // button goes down. Press and release are also apart, and since each frame clears the
-        // list, anything queued by the first two frames is not returned.
-        frame({kavri::PointerMoved{x, y}});
-        frame({kavri::ButtonEvent{kavri::PointerButton::Primary, true, x, y}});
+        // button goes down. Press and release are also apart. Each frame clears the list, so the
+        // first two are checked as they run; the returned list could not show what they queued.
+        quiet_frame(kavri::PointerMoved{x, y}, "move");
+        quiet_frame(kavri::ButtonEvent{kavri::PointerButton::Primary, true, x, y}, "press");
         frame({kavri::ButtonEvent{kavri::PointerButton::Primary, false, x, y}});
         return actions;
     }
@@ -185,12 +193,11 @@
 
     // The gate dragged below the EQ's midpoint: one move to the last place.
     const float y = (gate.top + gate.bottom) * 0.5f;
-    // The drag is spread over four frames: hover, press, move, release. The list must still be
-    // empty while the button is held, because the move is queued on the release only.
-    rail.frame({kavri::PointerMoved{mid, y}});
-    rail.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, true, mid, y}});
-    rail.frame({kavri::PointerMoved{mid, eq.bottom - 2}});
-    EXPECT_TRUE(rail.actions.empty());
+    // The drag is spread over four frames: hover, press, move, release. Each of the first three
+    // must leave the list empty, because the move is queued on the release only.
+    rail.quiet_frame(kavri::PointerMoved{mid, y}, "hover");
+    rail.quiet_frame(kavri::ButtonEvent{kavri::PointerButton::Primary, true, mid, y}, "press");
+    rail.quiet_frame(kavri::PointerMoved{mid, eq.bottom - 2}, "drag");
     rail.frame({kavri::ButtonEvent{kavri::PointerButton::Primary, false, mid, eq.bottom - 2}});
     // The target is a place counted from 0, so in a chain of three the last place is 2. The
     // pointer is let go 2 points above the EQ pill's bottom edge, well past its middle.
